Some of the tempo and output-stage tests in this suite can pass without proving what they claim. The test without a host tempo expects 100, which is also the Tempo default, so a lost 150 goes unnoticed. The restore test uses its donor instance without checking that it loaded. Volume at full is only tried behind a Pregain that silences everything, and the silence test accepts an empty output. These tests should fail when their setup or the plug-in's output is wrong, and they should exercise Volume at both ends of its range.

The common problem is that several expectations are also met by a broken run. A test that passes when its setup had no effect, or when it received no output, says little about the block driver. I take the tempo tests first and then the two output-stage tests, because the weak spot differs in each.

The test without a host tempo sets Tempo to 150, clears the play head's tempo, runs one block and expects 100. The plug-in's Tempo default is also 100. If setPlain never reaches the plug-in, the saved value starts at 100 and probably stays there, so the test passes although no 150 was ever replaced. Reading the saved Tempo right after setPlain and requiring 150 closes that hole. The later 100 then has to come from preparing the instance or from the first block.

That extra read relies on a parameter change appearing in the saved state before any block has run. The restore test already depends on this: its donor sets Tempo to 90 and calls getStateInformation without processing audio, and the restored instance is expected to hold 90. I can therefore use savedPlain at that point without assuming new behaviour from the plug-in.

The restore test has two instances, donor and plugin, but it asserts isLoaded only for plugin. HostedPlugin leaves instance null when loading fails or the sequencer seed is refused, and parameter dereferences that pointer. A donor that fails to load would therefore probably crash the test program instead of reporting donor.error. It needs the same assertion as plugin. I also want the donor's saved Tempo checked at 90, so that a donor that never took the value is not mistaken for a failed restore.

The same test runs three blocks with the host at 120 and reads Tempo once at the end. Its comment claims that 120 does not override the restored 90 over three blocks, but a single read only covers the state after the third. If the first block switched to 120 and a later one put 90 back, the test would pass. Running the blocks one at a time and reading after each makes the check match the comment. The change to 125 afterwards stays as it is.

In the Mix zero test, the case with Pregain at -1 and Volume at 1 looks as if it covers the top of the Volume range, but it does not. levelToGain returns 0 at -1, so the expected sample is 0 whatever Volume does. The other cases take Volume no higher than 0.5 and no lower than -0.75. Neither end of its range is therefore really tested.

Two more cases with Pregain at 0 fix that, because levelToGain (0) is 1 and leaves Volume alone in the product. At Volume 1 the gain is 10 to the power 0.9, about 7.94, so an input sample of 0.001 must come out at about 0.00794. A Volume that stopped at unity would give 0.001 and fail, whereas the present case accepts it. At Volume -1 the gain is 0, the tolerance is 0 as well, and the output must be exactly zero. I keep the existing five cases, since Pregain at -1 still deserves its own check.

The Mix one test has the weakest check. It asks for the magnitude over output.getNumSamples() and compares it with 0. An output with two channels and no samples has a magnitude of 0, so a render that returned nothing would count as silence. A NaN in the output is another risk: comparisons with NaN are false, so a search for the peak can probably step over it.

I replace the magnitude with a comparison of each output sample against 0.0f, after requiring at least as many channels and samples as the input has. NaN is not equal to 0, so it fails there. I use a lower bound on the size instead of equality because the tests only need the input's length to be covered, and a render that rounded up to whole blocks would not be wrong for this purpose. The loop still visits the whole output, so no part of the present check is lost.

The name of that test also says that Volume still applies, and silence alone cannot show it: zero times any gain is zero. Without notes there is no wet signal to measure. What I can show is that the same input at the same Volume is audible at the expected level when Mix is 0. This rules out a dead render and a Volume setting that was never received, and it makes the silence at Mix 1 meaningful. I keep the test's name so that any filter on it still works.

The volumes for that test are -0.5, 0.5 and 1. I leave out -1, because there the dry comparison is silent too and proves nothing. For each volume I load two fresh instances, one with Mix at 1 and one with Mix at 0. Reusing one instance would save loads, but then the second render would depend on what the first left behind in the mixer, and that is a different question from the one this test asks.

The dry comparison is the same calculation that the Mix zero test already does, so it belongs in one helper beside the other helpers. expectInputTimesGains takes the output, the input, both level settings and the rate. It keeps the existing details: the 60 ms start that skips the mixer's 50 ms ramp, the step of seven samples, the order of the multiplications and the relative tolerance of 1e-6. At 44.1 kHz the start lies near sample 2646, well inside the 8192 samples of the Mix one input.

The helper also checks the output's size before reading from it. Today the Mix zero loop indexes output up to the input's length, so a short buffer would be read past its end instead of failing. One consequence of the move is that an ASSERT in a helper only leaves the helper, so the test goes on to the next case after a failure. That is useful here, since SCOPED_TRACE names the levels of each case that fails.

No plug-in behaviour changes, and the expected values follow from levelToGain and from what these tests already require. The point I would confirm by running the suite is Volume at -1: it must give exact zeros after 60 ms, which holds if the output volume uses the shared law directly or finishes any ramp by then. The extra loads make the output tests somewhat slower, which I accept for checks that can fail for the right reasons.

@@ -19,6 +19,28 @@
         block.clear();
         plugin.instance->processBlock (block, midi);
     }
+}
+
+// Checks that a render with Mix at 0 is the input times the gains of the two levels. An output
+// smaller than the input fails here instead of being read past its end.
+void expectInputTimesGains (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                            float pregain, float volume, double rate)
+{
+    ASSERT_GE (output.getNumChannels(), input.getNumChannels());
+    ASSERT_GE (output.getNumSamples(), input.getNumSamples());
+
+    const float g1 = levelToGain (pregain), g2 = levelToGain (volume);
+    // The mixer ramps from its initial all-wet setting over its first 50 ms.
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = (int) (0.06 * rate); i < input.getNumSamples(); i += 7)
+        {
+            const float expected = input.getSample (ch, i) * g1 * g2;
+            // The tolerance scales with the expected value, so a sample expected to be exactly
+            // zero must come out exactly zero; checking starts at 60 ms, past the 50 ms ramp,
+            // and takes every seventh sample.
+            ASSERT_NEAR (output.getSample (ch, i), expected, 1e-6f * std::abs (expected))
+                << "channel " << ch << " sample " << i;
+        }
 }
 
 // Sets the rate and block size, then prepares at 44.1 kHz; the tests that drive blocks through
@@ -67,6 +89,8 @@
     // A Tempo of 150 set before preparing does not survive: with no host tempo the first block
     // sets 100.
     plugin.setPlain ("Tempo", 150.0f);
+    // 100 is also the default, so the 150 must have arrived for the check below to mean anything.
+    ASSERT_NEAR (plugin.savedPlain ("Tempo"), 150.0, 1e-3);
     plugin.playHead.bpm.reset();
     prepare (plugin);
     runBlocks (plugin, 1);
@@ -78,8 +102,10 @@
     // The donor only supplies a saved state holding Tempo 90; the restore happens before prepare
     // and before any block.
     HostedPlugin donor, plugin;
+    ASSERT_TRUE (donor.isLoaded()) << donor.error;
     ASSERT_TRUE (plugin.isLoaded()) << plugin.error;
     donor.setPlain ("Tempo", 90.0f);
+    ASSERT_NEAR (donor.savedPlain ("Tempo"), 90.0, 1e-3);
     juce::MemoryBlock state;
     donor.instance->getStateInformation (state);
     plugin.instance->setStateInformation (state.getData(), (int) state.getSize());
@@ -88,8 +114,11 @@
     plugin.playHead.bpm = 120.0;
     // The host's 120 differs from the restored 90 yet does not override it over three blocks; only
     // the change to 125 below does.
-    runBlocks (plugin, 3);
-    EXPECT_NEAR (plugin.savedPlain ("Tempo"), 90.0, 1e-3);
+    for (int i = 0; i < 3; ++i)
+    {
+        runBlocks (plugin, 1);
+        EXPECT_NEAR (plugin.savedPlain ("Tempo"), 90.0, 1e-3) << "block " << i;
+    }
 
     plugin.playHead.bpm = 125.0;
     runBlocks (plugin, 1);
@@ -100,7 +129,11 @@
 {
     // A quiet input stays under the pitch gate, so no note ever starts.
     struct Case { float pregain, volume; };
-    const Case cases[] = { { 0.0f, 0.0f }, { -0.5f, 0.5f }, { 0.3f, -0.2f }, { 1.0f, -0.75f }, { -1.0f, 1.0f } };
+    const Case cases[] = {
+        { 0.0f, 0.0f }, { -0.5f, 0.5f }, { 0.3f, -0.2f }, { 1.0f, -0.75f },
+        { -1.0f, 1.0f }, // silent through the pregain alone, whatever the volume does
+        { 0.0f, 1.0f }, { 0.0f, -1.0f }, // so both ends of the volume also run at unity pregain
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("pregain " + juce::String (c.pregain) + " volume " + juce::String (c.volume));
@@ -119,33 +152,41 @@
         }
         const auto output = plugin.render (input, 512, rate);
 
-        const float g1 = levelToGain (c.pregain), g2 = levelToGain (c.volume);
-        // The mixer ramps from its initial all-wet setting over its first 50 ms.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = (int) (0.06 * rate); i < input.getNumSamples(); i += 7)
-            {
-                const float expected = input.getSample (ch, i) * g1 * g2;
-                // The tolerance scales with the expected value, so a sample expected to be exactly
-                // zero must come out exactly zero; checking starts at 60 ms, past the 50 ms ramp,
-                // and takes every seventh sample.
-                ASSERT_NEAR (output.getSample (ch, i), expected, 1e-6f * std::abs (expected)) << "sample " << i;
-            }
+        expectInputTimesGains (output, input, c.pregain, c.volume, rate);
     }
 }
 
 TEST (OutputStageThroughHost, MixOneWithoutNotesIsSilentAndVolumeStillApplies)
 {
-    HostedPlugin plugin;
-    ASSERT_TRUE (plugin.isLoaded()) << plugin.error;
-    plugin.setPlain ("Mix", 1.0f);
-    plugin.setPlain ("Volume", 0.5f);
-
+    const double rate = 44100.0;
     // Input of 0.002 amplitude on each channel, each with its own phase, over 8192 samples.
     juce::AudioBuffer<float> input (2, 8192);
     for (int i = 0; i < input.getNumSamples(); ++i)
         for (int ch = 0; ch < 2; ++ch)
             input.setSample (ch, i, 0.002f * std::sin (0.05f * (float) i + (float) ch));
-    const auto output = plugin.render (input, 256, 44100.0);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (output.getMagnitude (ch, 0, output.getNumSamples()), 0.0f);
+
+    // Silence times any volume is silence, so a second instance with Mix at 0 shows that the same
+    // input does come through at the same volume.
+    for (const float volume : { -0.5f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE ("volume " + juce::String (volume));
+        HostedPlugin wet, dry;
+        ASSERT_TRUE (wet.isLoaded()) << wet.error;
+        ASSERT_TRUE (dry.isLoaded()) << dry.error;
+        wet.setPlain ("Mix", 1.0f);
+        wet.setPlain ("Volume", volume);
+        dry.setPlain ("Mix", 0.0f);
+        dry.setPlain ("Volume", volume);
+
+        // Compared sample by sample, so that neither an empty output nor a NaN passes for silence.
+        const auto output = wet.render (input, 256, rate);
+        ASSERT_GE (output.getNumChannels(), input.getNumChannels());
+        ASSERT_GE (output.getNumSamples(), input.getNumSamples());
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (ch, i), 0.0f) << "channel " << ch << " sample " << i;
+
+        // Pregain keeps its default of 0, which is unity gain.
+        expectInputTimesGains (dry.render (input, 256, rate), input, 0.0f, volume, rate);
+    }
 }
